Several resize filter tests claim more than they check, so a regression could slip past them. The first-picture test ignores the height signal. The unknown-interpolation test checks just the output width, not that the picture is bilinear. The size parameter's reset is never run from changed values, and a comment says a second NaN ratio counts as unchanged while the check expects the opposite. The JSON test drops just one of the four size keys and tries a fractional height but no fractional width. The checks should back these claims, with existing coverage kept.

The weakness here is in the tests' own logic: in several places a comment or test name states a rule, and the assertions under it would still pass if that rule were broken. The filter and its size parameter look right, as far as their documented contract goes. I therefore treat this as a repair of the checks, and every new expectation has to hold for the program as it stands.

The clearest mistake is the comment about the second NaN. It says that a second NaN counts as unchanged, but the expected list is "width", "ar", "ar". After the reset, setWidth(10) emits once, its repeat emits nothing, and setAr(0) emits nothing because the ratio is already 0. The two "ar" entries can therefore only come from the two NaN calls, so the second NaN does count as a change. The parameter's header says the same: a NaN ratio always counts as one. The comment has to change, not the expectation.

That block also says that repeating a value emits nothing, yet only the width is really repeated with a new value. I add repeated calls for the height and the lock flag. With setHeight(20) twice and setArLocked(false) twice before the ratio calls, the expected list becomes "width", "height", "arLocked", "ar", "ar". A setter that forgot to compare would put a second entry of its own name into the list.

Those calls also prepare a stronger check of reset. At present reset runs on a freshly constructed parameter, so it shows that the signals are emitted unconditionally, but it cannot show that any value is restored. A reset that emitted four signals and stored nothing would pass. After the setters, the width is 10, the height is 20, the lock is false and the ratio is NaN, so every field differs from its default. A second reset from there must give back 0, 0, true and 0.0.

I keep the first reset as it is, because it covers the case where nothing differs and all four signals still come. The second reset clears both the order list and the updated spy beforehand, so its expectations stand alone: the same four names in the same order, and four updated signals. Clearing the spy matters, because the setters in between probably emit updated as well, and a running total would be harder to read.

In the first-picture test, the comment says that filling in the target emits each signal exactly once, while only the ratio and width signals are watched. The parameter documents that it emits heightChanged too when the height changes. With a 1920 × 1080 picture the height goes from 0 to 1080, so I expect one emission. I add a spy for it and check its count after the first picture and again after the second, which must leave it at 1.

The interpolation test has a similar gap. The table of interpolationFor values is good, but the part that runs a picture sets the option to 99 and checks only that the output is 32 wide. Every interpolation gives that width, so the comment's conclusion that the filter falls back to bilinear does not follow. If process bypassed interpolationFor and treated 99 as nearest neighbour, the test would still pass.

I compare digests instead. A small lambda resizes the same 64 × 32 pattern to 32 × 16 for a given option value, checks both output sides and returns the frame's digest. The digest for 99 must equal the one for 1, which is Bilinear. It must also differ from the one for 0, which is Nearest Neighbor; otherwise a digest that could not tell the modes apart would make the equality meaningless.

The pattern makes that difference certain. The helper defines red as (x + 2y) mod 239, so the first 2 × 2 block of the input has red values 0, 1, 2 and 3. Nearest neighbour takes 0 for the first output pixel, while bilinear at exactly half size averages the block to 1.5 and rounds to a whole number above 0. I do not add a similar comparison with Bicubic, because on a ramp like this the two results may agree over much of the picture. Returning the digest rather than the picture also means that no result outlives the filter that made it.

The JSON test is named for all four keys but removes only "arLocked", and afterwards it looks at the width and the ratio alone. I loop over "ar", "arLocked", "height" and "width", with a fresh filter for each. For example, with "width" missing, a reader that stored fields as it went could leave the ratio at 0.75 and the height at 600 before it failed, and the present test never tries that input. Under the new checks all four fields must still hold their defaults.

Those checks are meaningful because the saved values, 0.75, false, 800 and 600, all differ from the defaults. I keep the assertion that the algo value is already 4 after each failure, since that read happens before the failing key. The brokenSize variable stays declared outside the loop, because the fractional height case that follows reuses it, and that case can then remain untouched. A trace with the key name makes a failure inside the loop easy to place.

Finally, a fractional height is covered but a fractional width is not, although the parameter documents the same rule for both. I add the mirrored case: a width of 800.5 is still accepted by paramsFromJson but reads as 0, and the next 64 × 32 picture then fills in 64 while the height stays at the saved 600. A separate filter keeps this independent of the height case. If the two sides were ever swapped while being filled in, the width would come out as 32 and the test would fail.

@@ -55,6 +55,7 @@
     ResizeFilter filter;
     QSignalSpy ar(filter.sizeParam(), &ResizeFilterSizeParam::arChanged);
     QSignalSpy width(filter.sizeParam(), &ResizeFilterSizeParam::widthChanged);
+    QSignalSpy height(filter.sizeParam(), &ResizeFilterSizeParam::heightChanged);
     const PictureData in = patternPicture(1920, 1080);
     const PictureData out = filter.process(in);
     EXPECT_EQ(filter.sizeParam()->width(), 1920);
@@ -64,6 +65,7 @@
     // Filling in the target emits each signal exactly once.
     EXPECT_EQ(ar.count(), 1);
     EXPECT_EQ(width.count(), 1);
+    EXPECT_EQ(height.count(), 1);
     ASSERT_TRUE(out.frame);
     EXPECT_EQ(out.frame->width, 1920);
     EXPECT_EQ(out.frame->height, 1080);
@@ -74,6 +76,7 @@
     EXPECT_FALSE(out.hasOverlay());
     // The second picture changes nothing.
     filter.process(in);
+    EXPECT_EQ(height.count(), 1);
     EXPECT_EQ(ar.count(), 1);
     EXPECT_EQ(width.count(), 1);
 }
@@ -184,12 +187,20 @@
                           Case{4, cv::INTER_LANCZOS4}, Case{3, cv::INTER_LINEAR}, Case{7, cv::INTER_LINEAR},
                           Case{-1, cv::INTER_LINEAR}, Case{99, cv::INTER_LINEAR}})
         EXPECT_EQ(ResizeFilter::interpolationFor(c.algo), c.used) << c.algo;
-    ResizeFilter filter;
-    filter.algoParam()->setValue(99);
-    filter.sizeParam()->setWidth(32);
-    filter.sizeParam()->setHeight(16);
-    // An unknown option still processes, so the filter falls back to bilinear.
-    EXPECT_EQ(filter.process(patternPicture(64, 32)).frame->width, 32);
+    const auto digestFor = [](int algo) {
+        ResizeFilter filter;
+        filter.algoParam()->setValue(algo);
+        filter.sizeParam()->setWidth(32);
+        filter.sizeParam()->setHeight(16);
+        const PictureData out = filter.process(patternPicture(64, 32));
+        EXPECT_EQ(QSize(out.frame->width, out.frame->height), QSize(32, 16)) << algo;
+        return frameDigest(out.frame.get());
+    };
+    // An unknown option gives the same pixels as Bilinear.
+    const uint64_t unknown = digestFor(99);
+    EXPECT_EQ(unknown, digestFor(1));
+    // Nearest Neighbor gives others, so the digests do tell the modes apart.
+    EXPECT_NE(unknown, digestFor(0));
 }
 
 TEST(ResizeFilterSizeParam, ResetEmitsAllFourInOrderWithoutComparing)
@@ -209,11 +220,25 @@
     p.setWidth(10);
     // Repeating a value emits nothing.
     p.setWidth(10);
+    p.setHeight(20);
+    p.setHeight(20);
+    p.setArLocked(false);
+    p.setArLocked(false);
     p.setAr(0);
     p.setAr(std::numeric_limits<double>::quiet_NaN());
-    // A second NaN counts as unchanged even though NaN never compares equal with ==.
+    // A second NaN counts as a change again, since NaN never compares equal, not even to itself.
     p.setAr(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(order, (QStringList{"width", "ar", "ar"}));
+    EXPECT_EQ(order, (QStringList{"width", "height", "arLocked", "ar", "ar"}));
+    // Every field now differs from its default; reset puts all four back.
+    order.clear();
+    updated.clear();
+    p.reset();
+    EXPECT_EQ(order, (QStringList{"arLocked", "ar", "width", "height"}));
+    EXPECT_EQ(updated.count(), 4);
+    EXPECT_TRUE(p.arLocked());
+    EXPECT_EQ(p.ar(), 0.0);
+    EXPECT_EQ(p.width(), 0);
+    EXPECT_EQ(p.height(), 0);
     const QMetaObject* meta = p.metaObject();
     QStringList signalOrder;
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
@@ -246,18 +271,24 @@
     // Writing the restored filter gives back the same JSON.
     EXPECT_EQ(restored.paramsToJson(), json);
 
-    // Without "arLocked": false, and nothing of the size changes.
-    ResizeFilter partial;
+    // Without any one of the four keys: false, and nothing of the size changes.
     QJsonObject broken = json;
-    QJsonObject brokenSize = size;
-    brokenSize.remove(QStringLiteral("arLocked"));
-    broken.insert(QStringLiteral("size"), brokenSize);
-    // The size needs all four keys; without "arLocked" reading fails.
-    EXPECT_FALSE(partial.paramsFromJson(broken));
-    EXPECT_EQ(partial.algoParam()->value(), 4); // read before the failing key
-    // None of the size's fields was applied, so width and ratio keep their zero defaults.
-    EXPECT_EQ(partial.sizeParam()->width(), 0);
-    EXPECT_EQ(partial.sizeParam()->ar(), 0.0);
+    QJsonObject brokenSize;
+    for (const QString& key : {QStringLiteral("ar"), QStringLiteral("arLocked"), QStringLiteral("height"),
+                               QStringLiteral("width")}) {
+        SCOPED_TRACE(key.toStdString());
+        ResizeFilter partial;
+        brokenSize = size;
+        brokenSize.remove(key);
+        broken.insert(QStringLiteral("size"), brokenSize);
+        EXPECT_FALSE(partial.paramsFromJson(broken));
+        EXPECT_EQ(partial.algoParam()->value(), 4); // read before the failing key
+        // Every saved value differs from its default, so a field applied too early shows here.
+        EXPECT_EQ(partial.sizeParam()->ar(), 0.0);
+        EXPECT_TRUE(partial.sizeParam()->arLocked());
+        EXPECT_EQ(partial.sizeParam()->width(), 0);
+        EXPECT_EQ(partial.sizeParam()->height(), 0);
+    }
 
     // A height that is not a whole number reads as 0: the next picture fills it in.
     ResizeFilter half;
@@ -271,6 +302,17 @@
     // The next picture fills the zero height from its own 32, while the read width of 800 is kept.
     EXPECT_EQ(half.sizeParam()->height(), 32);
     EXPECT_EQ(half.sizeParam()->width(), 800);
+
+    // A width that is not a whole number reads as 0 too, and is the only side filled in.
+    ResizeFilter halfWidth;
+    brokenSize = size;
+    brokenSize.insert(QStringLiteral("width"), 800.5);
+    broken.insert(QStringLiteral("size"), brokenSize);
+    ASSERT_TRUE(halfWidth.paramsFromJson(broken));
+    EXPECT_EQ(halfWidth.sizeParam()->width(), 0);
+    halfWidth.process(patternPicture(64, 32));
+    EXPECT_EQ(halfWidth.sizeParam()->width(), 64);
+    EXPECT_EQ(halfWidth.sizeParam()->height(), 600);
 }
 
 } // namespace
